The test AFailedStoreStopsTheUpdateAndKeepsTheVersionUnwritten does not prove what its name says. The store that fails is the last one registered, so an update that carried on with the remaining stores after a failure would still pass. It also never checks that the person is not told the update has finished. Please make the failure coverage show that stores registered after the failing one keep their old version, including when the very first store fails, and that the completion message is absent. A half-run update that looks finished would leave stores on a mixed schema unnoticed.

The failure test registers two stores, A at 2.24 and B at 2.27, with the settings file at 2.24. The update starts from 2.24 for both, so the 2.25 step meets columns that B already has and fails. The test then expects an exception, an unchanged CurrVersion, A at 3.05 and B still at 2.27. Each of these expectations is right, but together they do not cover the word "Stops" in the test's name.

The cause is the position of B. It is registered last, so there is no store on which going on could differ from stopping. Suppose updateStores catches the error of each store, continues with the next one and rethrows the first error at the end. With A and B alone that gives an exception, CurrVersion 2.24, A at 3.05 and B at 2.27, which is exactly what the test accepts today.

The cure is a healthy store behind the failing one. I build a store C at 2.24 and register it after B. Under the update that stops, C is not reached and its DBVersion stays 2.24. Under the continuing variant, C would go through the steps without trouble and read 3.05, so the new expectation on C fails and exposes the difference.

The order in which the update visits the stores matters here. StoreRegistry documents readStoreListUnsorted as the program update's order, meaning registry order, while loadStoreList sorts by caption. I give C the caption "C", so it comes after B in either order. The check then depends on stopping alone, and not on which of the two listings is used; order is a separate question that I do not want to mix into this test.

The second gap is what the person sees. ProgramUpdate.h says updateDB returns true after the closing message, and the success test compares the recorded texts with that one message. The failure test does not look at the recorded messages at all. An update that showed "Обновление завершено." and then let the exception out would pass, although it tells the person to restart as if everything were in order.

For this I check that the recorded texts do not contain the completion message. I do not demand an empty log, because ExecUql.h says a script failure is shown through the Interaction as "Exception at line N", so some error entry is to be expected. I also do not pin the wording or number of such entries: that belongs to the script runner, and this test is about the update as a whole.

An absence check has a well-known weakness: if the wording changes in the program, a stale copy of the text is never found and the check passes for the wrong reason. I therefore keep the text in one small helper, completionText, which the success test compares for equality and the failure tests search for. If the message is reworded, the success test fails first, and correcting the helper corrects the absence checks too. What the success test expects remains the same string.

A failure in the middle is still only one position. When the first store fails, no store has been upgraded yet, and a loop that treats its first entry specially or retries after an early error could behave differently. I add a separate case in which A is built at 2.27 and B at 2.24. It expects an exception, no completion message, CurrVersion at 2.24, A still at 2.27 and B still at 2.24.

I considered covering this by reordering the stores of the existing test, but that would lose the proof that a store handled before the failure keeps its new version 3.05. Keeping A, B, C in the existing test and adding a short second case retains that check. The new case repeats the setup in the same form as its neighbour, including the block that confines the QSettings object so that the version is on disk before the update reads it.

The stores are read back only after ds.dbMain().disconnect(), as the existing test already does, because a failed update probably leaves the main session attached to the store it stopped at. The new expectation on C goes after that call, and the new case makes the same call before its reads. CurrVersion and the recorded texts need no store, so they can be checked before the disconnect.

One comment also needs mending. It says B is built two versions ahead, but from 2.24 to 2.27 there are the versions 2.25, 2.26 and 2.27, which makes three. I reword it to give the version itself and to keep the point that matters, namely that the update starts from the 2.24 of the settings file and not from what the store records.

Nothing in the program has to change for this. The expectations follow from the documented order and from an exception that leaves updateDB before the version is written, which the present test already establishes. What I still take on trust is that updateStores lets the first error out at once; the test's name and its comment about A being handled before the failure both say so. If that ever stops being true, these cases are the ones that should report it.

@@ -45,6 +45,12 @@
     ds.connect(file);
     return options::readStoreOption(ds, name);
 }
+
+// The closing message of an update that ends the application. Kept in one place: the failure
+// tests look for its absence, which would prove nothing if their copy of the text were stale.
+QString completionText() {
+    return QStringLiteral("Обновление завершено.\r\rПерезапустите программу.");
+}
 } // namespace
 
 // The settings file and both stores are left at 2.24, so the update has to run every step after
@@ -69,7 +75,7 @@
     ProgramUpdate update(ds, m, ui);
     // startVersionFromSettings takes 2.24 from the file written above.
     EXPECT_TRUE(update.updateDB(true, true, update.startVersionFromSettings()));
-    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Обновление завершено.\r\rПерезапустите программу.")});
+    EXPECT_EQ(ui.texts(), QStringList{completionText()});
     for (const QString &f : {a, b}) {
         EXPECT_EQ(storeOption(f, QStringLiteral("DBVersion")), QStringLiteral("3.05"));
         // 2.25 .. 2.27 ran: the columns of those steps exist.
@@ -93,18 +99,25 @@
     }
     const QString a = home.file(QStringLiteral("A.fdb")), b = home.file(QStringLiteral("B.fdb"));
     buildOldStore(a, QStringLiteral("2.24"));
-    // Store B is built two versions ahead, but the update still starts from the settings file's
-    // 2.24.
+    // Store B is already at 2.27, but the update still starts from the settings file's 2.24.
     buildOldStore(b, QStringLiteral("2.27")); // already has the columns 2.25 adds: the step fails
+    // Store C could be upgraded without trouble. It stands behind B, so only an update that goes
+    // on after the failure would touch it.
+    const QString c = home.file(QStringLiteral("C.fdb"));
+    buildOldStore(c, QStringLiteral("2.24"));
     StoreSession ds;
     ScriptedInteraction ui;
     StoreRegistry m(ds, ui);
     m.create();
     m.registerDB(a, QStringLiteral("A"));
     m.registerDB(b, QStringLiteral("B"));
+    // Last in registry order and by caption alike.
+    m.registerDB(c, QStringLiteral("C"));
     ProgramUpdate update(ds, m, ui);
     // The failing step of store B surfaces as an exception from updateDB.
     EXPECT_ANY_THROW(update.updateDB(true, true, update.startVersionFromSettings()));
+    // The error itself may be shown, but nobody is told that the update is complete.
+    EXPECT_FALSE(ui.texts().contains(completionText()));
     // The settings file still says 2.24, so the update will start again from there.
     EXPECT_EQ(ds.iniFile().value(QStringLiteral("Version/CurrVersion")).toString(), QStringLiteral("2.24"));
     // The main session is closed before the stores are opened again for reading.
@@ -114,4 +127,32 @@
               QStringLiteral("3.05")); // handled before the failure
     // B keeps its version, 2.27.
     EXPECT_EQ(storeOption(b, QStringLiteral("DBVersion")), QStringLiteral("2.27"));
+    // C was not reached: the update stopped at B.
+    EXPECT_EQ(storeOption(c, QStringLiteral("DBVersion")), QStringLiteral("2.24"));
 }
+
+// The failing store is the first one registered, so no store may come out upgraded.
+TEST(ProgramUpdate, AFailureInTheFirstStoreLeavesTheNextStoreAtItsVersion) {
+    test::TempHome home;
+    {
+        QSettings ini(home.file(QStringLiteral("kelbra.ini")), QSettings::IniFormat);
+        ini.setValue(QStringLiteral("Version/CurrVersion"), QStringLiteral("2.24"));
+    }
+    const QString a = home.file(QStringLiteral("A.fdb")), b = home.file(QStringLiteral("B.fdb"));
+    buildOldStore(a, QStringLiteral("2.27")); // the 2.25 step fails here
+    buildOldStore(b, QStringLiteral("2.24")); // could be upgraded
+    StoreSession ds;
+    ScriptedInteraction ui;
+    StoreRegistry m(ds, ui);
+    m.create();
+    m.registerDB(a, QStringLiteral("A"));
+    m.registerDB(b, QStringLiteral("B"));
+    ProgramUpdate update(ds, m, ui);
+    EXPECT_ANY_THROW(update.updateDB(true, true, update.startVersionFromSettings()));
+    EXPECT_FALSE(ui.texts().contains(completionText()));
+    EXPECT_EQ(ds.iniFile().value(QStringLiteral("Version/CurrVersion")).toString(), QStringLiteral("2.24"));
+    // The main session is closed before the stores are opened again for reading.
+    ds.dbMain().disconnect();
+    EXPECT_EQ(storeOption(a, QStringLiteral("DBVersion")), QStringLiteral("2.27"));
+    EXPECT_EQ(storeOption(b, QStringLiteral("DBVersion")), QStringLiteral("2.24"));
+}
